Saving or loading a building kind says nothing when its record goes wrong. A number, level count or string length in the kind's own record that is too large for its field is saved silently and comes back different. A record whose data runs out loads as a half-filled kind, again silently. Whoever prepares the data then has to guess which kind is at fault. We want a message on stderr for both cases that identifies the kind and states the problem. What is saved and loaded stays as it is.

Load and Save are thin: after the check for a handle below 1, each builds a reader or writer and passes it to VisitFields. Neither looks at how that went. The record functions under them write the low 1, 2 or 4 bytes of a number and read them back sign-extended. When data is missing they return zeros and mark the file as damaged. So two faults pass through here without a word: a number that loses its high bytes on saving, and a record that is cut short on loading.

On the writing side, take a number of 40000 written with a width of 2. Today Save stores its low two bytes, and a later Load gives -25536. With the new check, Save still stores the same two bytes, but stderr first gets a line with the kind's InternalName and TypeCode, followed by "value 40000 does not fit in 2 signed byte(s) and reads back differently". A level count is worse. With a one-byte count, 130 levels read back as -126, which means an empty list, and the level data that follows is then taken for the next fields. The new line reports "level count 130" in that case.

To find such values I want to go through the same field list that Load and Save use. VisitFields already takes any Io type, so a small KindFieldChecker with just the member functions that it calls on the writer can run over it before the writer does. The alternative is a separate list of range tests inside Save. That would repeat each field and its width, and it would go stale the first time someone changes the layout, which is exactly what the single list prevents. The comment above VisitFields mentions just the two directions, so it has to mention the check as well.

The price of this approach is that VisitFields passes values and widths but no field names, so the message quotes the offending value instead of the member. Adding names would mean a wider signature for the reader and writer too, and those belong to a shared header. The kind together with the value should normally be enough to find the field.

Save does not refuse a bad record. Leaving a record out would probably shift whatever follows it in the file, and clamping a value would change stored data without anyone having decided that. Save also returns void, so a caller has no result to test. The data generation tool creates CBuildingDesc objects itself and probably saves them, and stderr is a natural place for its user to look.

On the reading side, DescReadFailed says whether a read has run out of data. Load asks before and after VisitFields and reports just the change from false to true. Without the first question, one truncated file would produce a line for each kind read after the break, and the line that matters would be buried. If the data ends inside the second level of a kind with TypeCode 7, Load today returns with that partly read level in the list and no message. With the change it returns with the same contents and reports type 7 and "the data ran out, 2 level(s) begun". I say "begun" because Records also appends the level in which the data ended. InternalName can be empty in that message if the data ends before it is read, so the type code is printed as well.

The limits need care. A width of 1 holds -128 to 127, so an id of -1 must pass silently, as must 127, while 128 and -129 are reported. I compute the limit in int64_t so that a width of 4 would not overflow the shift. String lengths are stored as signed 16-bit numbers, so 32767 characters pass and 32768 do not. The checker does not look inside the condition tree or the fields of the individual levels, because those records have their own Save functions.

A test should capture stderr and pin down these boundaries: silence for a default kind, one line for a number just past its width, and one line for a truncated record even when another Load follows on the same handle. It should also confirm that an oversized value still produces the same bytes as before.

@@ -20,6 +20,39 @@
 int32_t KindDescPicture(const std::string& name) {
     return g_pScene && !name.empty() ? g_pScene->FindOrAddTexture(name.c_str(), 1) : -1;
 }
+
+// The type code is given too, since a record cut short may end before the internal name.
+void ReportKindFault(const CBuildingDesc& desc, const char* fault) {
+    std::fprintf(stderr, "Building kind \"%s\" (type %i): %s\n", desc.InternalName.c_str(), desc.TypeCode, fault);
+}
+
+// Goes through the field list like a writer, but only reports what the record cannot hold. Numbers
+// are read back sign-extended, so 200 in one byte would return as -56. The condition and the levels
+// have records of their own; of the levels only the count is checked here.
+class KindFieldChecker {
+public:
+    explicit KindFieldChecker(const CBuildingDesc& d) : desc(d) {}
+
+    void Int(int32_t value, int32_t width) { Check("value", value, width); }
+    void String(const std::string& text) { Check("string length", static_cast<int32_t>(text.size()), 2); }
+    void Condition(const CConditionDesc*) {}
+    template <typename T, typename Load, typename Save>
+    void Records(const TArray<T*>& list, int32_t countWidth, Load, Save) {
+        Check("level count", list.count, countWidth);
+    }
+
+private:
+    void Check(const char* what, int32_t value, int32_t width) {
+        const int64_t limit = int64_t{1} << (8 * width - 1);
+        if (value >= -limit && value < limit) return;
+        char fault[128];
+        std::snprintf(fault, sizeof fault, "%s %i does not fit in %i signed byte(s) and reads back differently", what,
+                      value, width);
+        ReportKindFault(desc, fault);
+    }
+
+    const CBuildingDesc& desc;
+};
 }  // namespace
 
 CBuildingDesc::CBuildingDesc() { Levels.Reserve(3); }
@@ -50,7 +83,8 @@
 }
 
 // Self is deduced as const from Save and as mutable from Load, so one field list serves both
-// directions. Moving or adding a line changes what is read and what is written together, and
+// directions and the check that Save makes before writing.
+// Moving or adding a line changes what is read and what is written together, and
 // records written with the old order no longer match.
 template <typename Self, typename Io>
 void CBuildingDesc::VisitFields(Self& d, Io& io) {
@@ -74,12 +108,22 @@
 void CBuildingDesc::Load(int32_t handle) {
     if (handle < 1) return;
     Clear();
+    // Only the kind in which the data runs out is reported, not those read after it.
+    const bool failedBefore = DescReadFailed(handle);
     DescFieldReader reader(handle);
     VisitFields(*this, reader);
+    if (!failedBefore && DescReadFailed(handle)) {
+        char fault[64];
+        std::snprintf(fault, sizeof fault, "the data ran out, %i level(s) begun", Levels.count);
+        ReportKindFault(*this, fault);
+    }
 }
 
 void CBuildingDesc::Save(int32_t handle) const {
     if (handle < 1) return;
+    // A value that does not fit is still written, so the records after this one keep their place.
+    KindFieldChecker checker(*this);
+    VisitFields(*this, checker);
     DescFieldWriter writer(handle);
     VisitFields(*this, writer);
 }
